When old job files or leftover temporaries cannot be deleted at the start of a run, the run ends at the first one and names only that one. The user fixes it, starts again and meets the next. Temporaries already deleted by then go unannounced.

The clean-up should try the remaining files before giving up, then end with the same status and one line naming the files that resisted and why. A long list may be shortened to a count. Temporaries that were deleted should still be announced. The message for a single file should stay as it is.

Both deletion loops in this file treat a failure the same way. `remove_job_files` calls `remove_soon` on each job file, and `remove_leftover_temporaries` calls `remove_file` on each temporary. In both, any result other than 0 or `ENOENT` goes straight to `fail` with `kExitWrite`. `fail` does not return, so the loop stops at the first file that resists and the message can name only that file.

That is awkward because deletions rarely fail alone. Permission to remove a name belongs to the directory, so a directory that is not writable refuses every file in it for the same reason. Even when the causes are individual, such as a few immutable files, the user learns of them one run at a time. Which file comes first also depends on the order of the listing, so the message does not show whether one file or fifty are concerned.

The temporaries have a second gap. Their names are collected in `removed`, and the line "Fichiers temporaires d'un calcul interrompu supprimés" is printed after the loop. When a later file fails, that line is never reached, so files that really were deleted disappear without a word. The same goes for the names that `removed` takes from `recovered.dropped` at the start.

What I want is for each loop to run to its end, note what was refused, and only then end the run. The status stays `kExitWrite`, since the tests expect exit code 3 from both functions, and a run that cannot clear its old job files still must not go on. `remove_job_files` therefore still never returns normally while a job file resisted deletion.

Carrying on after a refusal means that more files are gone when the run ends than today. I think that is right. Every file the loops reach has already passed `is_job_file_name` or `is_temporary_file_name`, so it was due for deletion anyway. Today's result is also a partial clean-up, only one whose extent depends on the listing order. The next run simply has less left to do.

One tempting shortcut is to print a console line per failure inside the loop and call `fail` at the end with a general message. I reject it because the reason would then be split between standard output and standard error, and a directory full of refused files would produce a screenful. One message on the failure path keeps to the style of the existing ones.

For the wording I group the names by errno, in a small `Refusal` record holding the error and its names. Repeating "Permission denied" after each name would bury the names, and the usual case has a single reason. `note_refusal` searches the existing records linearly, which is fine because distinct errno values are few even when the files are many.

The message for one file has to come out exactly as it does now, because the tests match on the failure and users may know the text. So the first name keeps its form, with quotes, "impossible :" and the reason, and anything further follows the reason in parentheses. Further reasons come after a semicolon. The two openings, "de l'ancien fichier de travail" and "du fichier temporaire", are passed in by the two callers of `fail_removals`.

Take a directory that is not writable and holds HEADER.004, IMAGE.004 and IMAGE.005, and suppose the listing gives IMAGE.005 first. Today the run ends with "Suppression de l'ancien fichier de travail 'IMAGE.005' impossible : Permission denied", and the other two are not mentioned. With the change the line reads "Suppression de l'ancien fichier de travail 'HEADER.004' impossible : Permission denied (de même pour 'IMAGE.004', 'IMAGE.005')". If only IMAGE.005 is there, both versions print the same text.

For the temporaries, suppose .poster.pdf.frachead-tmp-k3x9q1 is deleted and then .img002.bmp.frachead-tmp-a1b2c3 is refused with `EPERM`. Today only the refusal is shown. Afterwards the console line announces the deleted .poster.pdf.frachead-tmp-k3x9q1, and then the failure names the other file. I print the announcement before calling `fail_removals`, since nothing after that call would run. A refused name must not reach `removed`, hence the `continue` in that branch.

Order deserves some care. I sort the names within each reason, then sort the reasons by their first name, so the line does not depend on the listing. It does mean that with several refusals the first file named may differ from the one named today. No caller can rely on that one, because it was whatever the system happened to list first.

Length needs a limit too. Job file names end in three digits and come in two kinds, so a directory could hold up to two thousand of them in plain capitals alone. I name ten files per reason and count the rest. With twelve files refused for one reason, the message names the first, nine more in the parentheses, and then "et 2 autres"; with eleven it ends in "et 1 autre", so the singular has to be handled.

`ENOENT` keeps its meaning in both loops: a file already gone is not a refusal. In the temporaries' loop it still falls through to `removed.push_back(name)`, as the comment there says. When nothing is refused, both functions do what they did before: the job file loop ends silently, and the temporaries' line appears only if `removed` has names. A listing that fails still ends the run before either loop begins.

A test should pin the unchanged text for a single refused file, and a read-only directory with several files where every name appears in sorted order. Cases with eleven and twelve files would fix the singular and plural of the count. For the temporaries, a mix of deletable and refused files should show the console line as well as the failure, though making one file alone resist probably needs an immutable flag and the rights to set it. The opening comment says that errors end the run, so it should also say that refused deletions do so only once the others have been tried.

@@ -3,7 +3,8 @@
  * cut short, deletes temporaries and old job files, and reports pages that lie outside the current
  * poster. The deletions pick files by name alone and cannot tell a dead run's files from a live
  * one's, so the lock has to be held before them. Errors end the run through fail with a message,
- * except that a file already gone counts as deleted.
+ * except that a file already gone counts as deleted. A file that cannot be deleted ends the run
+ * only once the others have been tried, so that one message covers all that were refused.
  */
 #include "frachead/job_cleanup.h"
 
@@ -40,6 +41,56 @@
     return text;
 }
 
+// The files that one clean-up could not delete for the same reason.
+struct Refusal {
+    int error;                       // an errno value
+    std::vector<std::string> names;  // never empty
+};
+
+// A directory that refuses one deletion mostly refuses them all, so the message names this many
+// files for each reason and counts the rest.
+constexpr std::size_t kNamesPerReason = 10;
+
+// Puts `name` with the files already refused for `error`, or starts a new reason with it.
+void note_refusal(std::vector<Refusal> &refusals, int error, const std::string &name) {
+    for (Refusal &refusal : refusals) {
+        if (refusal.error != error) continue;
+        refusal.names.push_back(name);
+        return;
+    }
+    refusals.push_back({error, {name}});
+}
+
+// What follows a reason that holds for more files than the first of `names`:
+// " (de même pour 'IMAGE.004', 'IMAGE.005')"; empty when there is only one.
+std::string same_reason(const std::vector<std::string> &names) {
+    if (names.size() == 1) return "";
+    const std::size_t end = std::min(names.size(), kNamesPerReason);
+    std::string text = " (de même pour ";
+    for (std::size_t k = 1; k < end; ++k) text += (k > 1 ? ", '" : "'") + names[k] + "'";
+    const std::size_t left = names.size() - end;
+    if (left > 0) text += " et " + std::to_string(left) + (left == 1 ? " autre" : " autres");
+    return text + ")";
+}
+
+// Ends the run over `refusals`, which holds one at least; `what` is the kind of file, as it
+// follows "Suppression". Takes its list by value to sort it: the message does not depend on the
+// order in which the directory was listed.
+[[noreturn]] void fail_removals(const char *what, std::vector<Refusal> refusals) {
+    for (Refusal &refusal : refusals) std::sort(refusal.names.begin(), refusal.names.end());
+    std::sort(refusals.begin(), refusals.end(),
+              [](const Refusal &a, const Refusal &b) { return a.names.front() < b.names.front(); });
+    std::string text;
+    for (const Refusal &refusal : refusals) {
+        // Only the first reason needs the word; the others continue its sentence.
+        const char *link = text.empty() ? "' impossible : " : "' : ";
+        if (!text.empty()) text += " ; ";
+        text += "'" + refusal.names.front() + link + file_error_text(refusal.error);
+        text += same_reason(refusal.names);
+    }
+    fail(kExitWrite, "Suppression %s %s", what, text.c_str());
+}
+
 }  // namespace
 
 void take_working_directory(const char *directory) {
@@ -59,15 +110,16 @@
     const std::vector<std::string> names = directory_files(directory, &error);
     // Tested before the loop, so a failed listing deletes nothing.
     if (error) unreadable_directory(directory, error);
+    std::vector<Refusal> refusals;
     for (const std::string &name : names) {
         if (!is_job_file_name(name.c_str())) continue;
         // Out of the way at once; its blocks are freed while the run goes on.
         const int failure = remove_soon(std::string(directory) + "/" + name);
-        // Gone already is as good as removed.
-        if (failure && failure != ENOENT)
-            fail(kExitWrite, "Suppression de l'ancien fichier de travail '%s' impossible : %s", name.c_str(),
-                 file_error_text(failure));
-    }
+        // Gone already is as good as removed. Any other failure waits until every file was tried.
+        if (failure && failure != ENOENT) note_refusal(refusals, failure, name);
+    }
+    // No return with an old job file still in place: it would be continued as if it were new.
+    if (!refusals.empty()) fail_removals("de l'ancien fichier de travail", refusals);
 }
 
 namespace {
@@ -122,19 +174,25 @@
     // Starts from the files the recovery itself dropped, so that one message at the end names them
     // along with those swept here.
     std::vector<std::string> removed = recovered.dropped;
+    std::vector<Refusal> refusals;
     for (const std::string &name : names) {
         if (!is_temporary_file_name(name)) continue;
         const int failure = remove_file(std::string(directory) + "/" + name);
-        if (failure && failure != ENOENT)
-            fail(kExitWrite, "Suppression du fichier temporaire '%s' impossible : %s", name.c_str(),
-                 file_error_text(failure));
+        if (failure && failure != ENOENT) {
+            // Still there, so it must not be named among the removed ones.
+            note_refusal(refusals, failure, name);
+            continue;
+        }
         // Reached for a file that had already gone too, so it is named in the message like the
         // others.
         removed.push_back(name);
     }
-    if (removed.empty()) return;
-    if (con_line_open()) con_puts("\n");
-    con_printf("Fichiers temporaires d'un calcul interrompu supprimés : %s\n", joined(removed).c_str());
+    if (!removed.empty()) {
+        if (con_line_open()) con_puts("\n");
+        con_printf("Fichiers temporaires d'un calcul interrompu supprimés : %s\n", joined(removed).c_str());
+    }
+    // Last, since it ends the run: what was deleted has been announced by now.
+    if (!refusals.empty()) fail_removals("du fichier temporaire", refusals);
 }
 
 // Deletes nothing, only tells the user. Pages are numbered from 0, so a poster of 4 pages owns 0
